When the score file parser refuses a record whose line is longer than 40 bytes, the reason it gives shows only the start of the line. A wrong level or time after a long name is therefore hidden. The reason should also show how such a line ends, so that a failed run can be diagnosed from its message.

When `parseRecord` refuses a line, the reason in `why` quotes that line through `shortened`. That function is written for names: above 40 bytes it keeps the first 20 bytes and the total size, and drops the rest. In a `"name",level,time` record the numbers come last, so a long name pushes them out of the text, although they may be the very thing that is wrong. The soak and the fuzzer both parse saved files this way and probably print `why` when they fail, so the reader would learn which record is bad but not what is wrong with it.

Take a name of 50 letters a followed by `,7,033`, where the leading zero makes the time invalid. The line is 58 bytes long, and today the reason ends with the opening quote, 19 letters and `...(58 bytes)`. With the end kept as well, that is followed by `...`, 13 letters and `",7,033`, and the bad time can be read. The 11-byte line `"ada",7,033` is quoted whole both before and after.

I leave the result of `shortened` as it is, because its comment promises that form for names and other messages probably rely on it. A separate `shortenedLine` adds the last 20 bytes for lines of the file. Splitting the line at its last quote would also bring out the numbers, but it has nothing to split on when the closing quote itself is missing, whereas the last bytes show that fault too. Twenty bytes are enough, since a closing quote, two commas and two numbers of six characters take 15.

Both functions have to agree on when a text is long, so the 40 and the 20 become shared constants. At 41 bytes the two ends leave out one byte and do not overlap, and the subtraction cannot wrap. The middle of a long line is still left out, which keeps the message short. A test should pin the full reason for the 58-byte line, and check that a refused line of exactly 40 bytes is still quoted whole.

@@ -34,10 +34,25 @@
     return value;
 }
 
+// Up to LongestWhole bytes a text is shown whole; a longer one keeps KeptBytes bytes of an end.
+constexpr std::size_t LongestWhole = 40;
+constexpr std::size_t KeptBytes = 20;
+
 // A 50-byte name comes out as its first 20 bytes and "...(50 bytes)".
 std::string shortened(const std::string& name)
 {
-    return name.size() <= 40 ? name : name.substr(0, 20) + "...(" + std::to_string(name.size()) + " bytes)";
+    if (name.size() <= LongestWhole)
+        return name;
+    return name.substr(0, KeptBytes) + "...(" + std::to_string(name.size()) + " bytes)";
+}
+
+// A long line of the file keeps its last 20 bytes too, as its numbers stand there. The closing
+// quote and two written numbers take at most 15 bytes: ",-32768,-32768
+std::string shortenedLine(const std::string& line)
+{
+    if (line.size() <= LongestWhole)
+        return line;
+    return shortened(line) + "..." + line.substr(line.size() - KeptBytes);
 }
 
 } // namespace
@@ -82,7 +97,7 @@
         }
         const auto entry = parseRecord(line);
         if (!entry) {
-            why = "record " + std::to_string(i) + " is not \"name\",level,time: " + shortened(line);
+            why = "record " + std::to_string(i) + " is not \"name\",level,time: " + shortenedLine(line);
             return std::nullopt;
         }
         table[i] = *entry;
